When the user cancels a run and no raster is counted as cancelled, the last log line can leave the stop out, although the run ends with the status of a stopped run. Where nothing else in the line tells of the stop, it should say that the user stopped the run.

Unless every raster was analysed, RunEndMessage puts a "stopped by" text in front of what NotReadOrWritten returns only when stopSignal is set. A Cancel by the user leaves stopSignal empty, so that prefix is empty too, and the line depends on other parts to reveal the stop. A cancelled count does that, and so probably do the texts about the samples and grids of a stopped raster. If the stop is seen only after the last raster has failed, none of these exists. RunEndStatus still returns 3 for such a run, so the log does not explain the status.

I want the prefix to name the user in exactly that case. Writing it for every stop without a signal would be simpler, but it would also change lines that already speak of cancelled rasters or of a stopped raster's samples or grids, and the tests compare whole end lines. So one helper checks whether the line already tells of the stop, and another builds the prefix. The signal text stays as it is and is still written whenever a signal is known.

Take an outcome with total 0, stopped true, an empty stopSignal and every other field at its default, with the duration "1s". Today the message is "Run ended in 1s: the batch list held no raster, nothing was analysed." It becomes "Run ended in 1s: the batch list held no raster, nothing was analysed; stopped by the user." With stopSignal set to SIGTERM, the same outcome ends in "; stopped by SIGTERM" both before and after. With two rasters, both failed, and a stop without a signal, the prefix goes from empty to "; stopped by the user".

A test should pin down those cases, and also that one cancelled raster, any of the three stoppedSamples flags, or a stoppedGrids.planned above 0 keeps the new text out. A run that was not stopped must get no prefix. The level and the status need no change, because only the wording of the message is incomplete.

@@ -110,6 +110,23 @@
 // Every raster analysed, every output written and no stop seen.
 bool Completed(const RunOutcome& o) { return o.WholeBatchAnalysed() && o.AllWritten() && !o.stopped; }
 
+// Whether another part of the end line tells of the stop already: the
+// cancelled rasters, or the samples or grids of the stopped raster.
+bool StopToldElsewhere(const RunOutcome& o) {
+  return o.cancelled != 0 || o.stoppedSamplesDropped || o.stoppedSamplesNone || o.stoppedSamplesKept ||
+         o.stoppedGrids.planned > 0;
+}
+
+// "; stopped by SIGTERM", "; stopped by the user", or nothing. A stop that
+// came by a signal always says which, so that whoever sent it (a batch
+// system, `timeout`) is seen to have ended the run; the user's is named
+// where the line would not tell of the stop otherwise.
+std::wstring StoppedBy(const RunOutcome& o) {
+  if (!o.stopped) return L"";
+  if (!o.stopSignal.empty()) return L"; stopped by " + o.stopSignal;
+  return StopToldElsewhere(o) ? L"" : L"; stopped by the user";
+}
+
 }  // namespace
 
 std::wstring FormatRunDuration(double seconds) {
@@ -126,10 +143,7 @@
 std::wstring RunEndMessage(const RunOutcome& o, const std::wstring& duration) {
   if (Completed(o))
     return FormatText(L"Run completed in %s, please review the results.", duration);
-  // A stop that came by a signal says which, so that whoever sent it (a
-  // batch system, `timeout`) is seen to have ended the run.
-  const std::wstring notWritten =
-      (o.stopped && !o.stopSignal.empty() ? L"; stopped by " + o.stopSignal : L"") + NotReadOrWritten(o);
+  const std::wstring notWritten = StoppedBy(o) + NotReadOrWritten(o);
   if (o.total <= 0)
     return FormatText(L"Run ended in %s: the batch list held no raster, nothing was analysed%s.", duration,
                       notWritten);
